The settings store tests kill a process at every step of an ordinary flush, but not while a damaged store is being kept aside on load. That moment matters just as much, because the damaged file may be the player's only copy of their progress. Please cover a kill at each file operation of that load, both where hard links work and where the file system refuses them. The damaged text must survive whole under one of its two names. The next start must still keep it as ".damaged", and writing a new store afterwards must not alter it.

The kill test for a flush already has the right shape: it takes a list of steps, and for each one it forks a child that dies by SIGKILL before or after that step, then looks at what is left on disk. The child is set up inline, with a `StepOps` that has `killAt` and `killAfter` set, and its only action is `ud.flush()`. Nothing in that block can be pointed at another operation, so a load that finds a damaged store gets no such treatment there.

That load deserves it. The test for file systems without hard links shows that a damaged store is kept either by a link or, when `link` fails with `EPERM`, by a copy. A copy is a sequence of operations, and `atomicCopyFile` is documented to work the same way as the atomic write: a temporary file, a rename and a sync of the folder. A process can die between any two of those. If the damaged text were lost at such a moment, whatever the player could still have recovered from it would go too.

Two pieces are missing for this. The first is a way to run an arbitrary action under the recorder and under the killer, instead of only a flush. The second is a `StepOps` that can refuse hard links, because the refusal exists today only in the local struct `NoLinks`, which neither records nor kills.

For the first piece I pull two helpers out of code that is already here. `stepsOf` runs an action with a `StepOps` installed and answers the recorded steps. `killedAtStep` runs an action in a child that should die at a given step, and answers the assertion result from `killedBySigkill`. `stepsOfOneFlush` and the flush kill test then use them, so there is one description of how a child is stopped, not two that can drift apart.

The flush kill test keeps its meaning. The child still builds a `StepOps` for the folder, sets `killAt` and `killAfter`, installs it and calls `ud.flush()`. If the chosen step never comes, the child still returns from its body and exits with 3, which `killedBySigkill` reports as a failure. The assertion stays fatal and keeps its message about the writer not being stopped at its step.

For the second piece, `StepOps` gets a `hardLinks` field that is true by default, so its present users see no difference. When it is false, the `link` override sets `errno` to `EPERM` and answers -1. The refusal happens inside the function handed to `step`, so the attempt is still recorded and a kill can still land before or after it. I do not reuse `failAt` for this: it fails with `EIO`, it needs the index of the link step in advance, and the loader may well treat `EIO` differently from a file system that has no links.

With that field, `NoLinks` is redundant, so the copy test uses `StepOps` as well. The folder has to be created first, because `StepOps` takes its path. For a call such as linking `UserDefault.txt` to `UserDefault.txt.damaged`, `NoLinks` answers -1 with `EPERM`, and `StepOps` with `hardLinks` false answers exactly the same. The other operations still reach the system through the base class, now with their names recorded on the way.

The new test gets its step list from a dry run and does not spell it out. Whether the loader first unlinks an older ".damaged" file, or syncs the folder after a link, is its own business, and a fixed list would break on a harmless reordering. The dry run does check that the load leaves the whole text in ".damaged", and the list must not be empty, so the loop cannot pass by having nothing to do. The dry run is repeated for each mode, since the link route and the copy route take different steps.

The check right after the kill is deliberately about the text and not about one name: `path` or `path + ".damaged"` must hold all of it. That is the guarantee that matters, and it holds for any sensible way of keeping the file aside. Requiring the text at `path` would also pin down that the loader leaves the store where it is until the next write. I believe it does, but that is a separate promise and this test does not need it.

A concrete case is the text `# settings v2\ni\tGold\t777\ni\tGe`, which is 29 bytes long and stops in the middle of its second key. Suppose the copy writes it in one call and the child is killed before that write. `StepOps` then writes half of it, 14 bytes, which is just the header line, and raises SIGKILL. Those 14 bytes must not be what ends up as ".damaged" while the original is gone. Under the present lines no child is ever stopped there; under the new ones the test compares both names against the full 29 bytes.

The same example in the link mode is shorter. Killed before the link, the text has to be found at `path`. Killed after it, the text has to be found under at least one of the two names. The test makes the same comparison in both cases, so there is no need to work out from the step index which name should hold the text.

Surviving the kill is only half of it, because the next start meets whatever was left behind: perhaps a complete ".damaged", perhaps a partial temporary file. So the parent loads the same path with the system's own operations and expects ".damaged" to equal the text. It then sets `Gold` to 778, flushes, and compares ".damaged" again. That last comparison earns its place in the hard link mode, where both names can refer to one inode: a store written in place instead of renamed over would change the kept text too.

On isolation, the operations are installed only in the child or under `OpsScope`, so the parent always checks with the real system calls. Each kill gets its own `TempDir`, so nothing left over from one step can hide a loss at the next. The store is a singleton, so every round ends by pointing it at `other.txt`, as the surrounding tests do. The child changes only its own copy of the store's memory, and the parent loads afresh after the kill.

What this does not prove is behaviour on a power cut. SIGKILL leaves the page cache alone, so a missing sync would go unnoticed here, just as in the flush kill test. The exact position of the syncs is pinned only by comparing step lists, and I leave that to the flush. I still have to check that the loader makes its calls through `fileOps()` on both routes. `NoLinks` depends on that for `link`, and the `FileUtils.h` comment says it for the atomic write that `atomicCopyFile` follows, so it is very probably so.

@@ -1,5 +1,6 @@
 // The settings store: its writes survive a process killed at any step, a damaged or oversized file is
-// kept aside and its readable keys used, and bad lines never crash it.
+// kept aside (a kill on the way does not lose it) and its readable keys used, and bad lines never
+// crash it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,7 @@
     int killAt = -1;        // the step that stops the process
     bool killAfter = false;  // after that step rather than before it
     int failAt = -1;         // the step that fails (EIO) instead of running
+    bool hardLinks = true;   // false: links are refused (EPERM), as some file systems do
 
     int open(const char* path, int flags, mode_t mode) override {
         int r = -1;
@@ -86,7 +88,11 @@
     }
     int link(const char* from, const char* to) override {
         int r = -1;
-        step("link " + name(from) + " " + name(to), [&] { return r = FileOps::link(from, to); });
+        step("link " + name(from) + " " + name(to), [&] {
+            if (hardLinks) return r = FileOps::link(from, to);
+            errno = EPERM;
+            return -1;
+        });
         return r;
     }
 
@@ -126,19 +132,38 @@
     ud.setIntegerForKey("generation", g);
 }
 
+// The steps that `act` takes on the files of `dir`, recorded while it runs to its end.
+std::vector<std::string> stepsOf(const std::string& dir, const std::function<void()>& act, bool hardLinks = true) {
+    StepOps ops(dir);
+    ops.hardLinks = hardLinks;
+    OpsScope scope(&ops);
+    act();
+    return ops.steps;
+}
+
+// Runs `act` in a child that SIGKILL stops at step `at` (before it, or right after it); a failure when
+// the child ended in any other way.
+::testing::AssertionResult killedAtStep(const std::string& dir, int at, bool after, const std::function<void()>& act,
+                                        bool hardLinks = true) {
+    return gdtest::killedBySigkill(gdtest::statusOfChild([&] {
+        StepOps ops(dir);
+        ops.killAt = at;
+        ops.killAfter = after;
+        ops.hardLinks = hardLinks;
+        engine::setFileOps(&ops);
+        act();  // exit 3: the chosen step never came
+    }));
+}
+
 // The steps of one flush of a new store, recorded.
 std::vector<std::string> stepsOfOneFlush() {
     gdtest::TempDir tmp;
     auto& ud = engine::UserDefault::getInstance();
     ud.setFilePath(tmp.file("UserDefault.txt"));
     writeGeneration(ud, 1);
-    StepOps ops(tmp.path());
-    {
-        OpsScope scope(&ops);
-        EXPECT_TRUE(ud.flush());
-    }
-    ud.setFilePath(tmp.file("other.txt"));
-    return ops.steps;
+    const std::vector<std::string> steps = stepsOf(tmp.path(), [&] { EXPECT_TRUE(ud.flush()); });
+    ud.setFilePath(tmp.file("other.txt"));
+    return steps;
 }
 
 // What a flush of the store does, step by step: the data is synced before it gets the store's name, and
@@ -299,14 +324,8 @@
             writeGeneration(ud, 2);
             const std::string newText = ud.serialize();
 
-            const int status = gdtest::statusOfChild([&] {
-                StepOps ops(tmp.path());
-                ops.killAt = at;
-                ops.killAfter = after;
-                engine::setFileOps(&ops);
-                ud.flush();  // exit 3: the chosen step never came
-            });
-            ASSERT_TRUE(gdtest::killedBySigkill(status)) << "the writer was not stopped at its step";
+            ASSERT_TRUE(killedAtStep(tmp.path(), at, after, [&] { ud.flush(); }))
+                << "the writer was not stopped at its step";
 
             const bool renamed = at > renameAt || (at == renameAt && after);
             EXPECT_EQ(readFile(path), renamed ? newText : oldText);
@@ -387,14 +406,10 @@
 
 // Where the file system refuses hard links, the damaged file is kept by a copy.
 TEST(UserDefaultDurability, WithoutHardLinksADamagedStoreIsCopiedAside) {
-    struct NoLinks : engine::FileOps {
-        int link(const char*, const char*) override {
-            errno = EPERM;
-            return -1;
-        }
-    } noLinks;
+    gdtest::TempDir tmp;
+    StepOps noLinks(tmp.path());
+    noLinks.hardLinks = false;
     OpsScope scope(&noLinks);
-    gdtest::TempDir tmp;
     const std::string path = tmp.file("UserDefault.txt");
     const std::string cut = "# settings v2\ni\tGold\t777\ni\tGe";
     ASSERT_TRUE(engine::atomicWriteFile(path, cut.data(), cut.size()));
@@ -403,6 +418,45 @@
     EXPECT_EQ(ud.getIntegerForKey("Gold"), 777);
     EXPECT_EQ(readFile(path + ".damaged"), cut);
     ud.setFilePath(tmp.file("other.txt"));
+}
+
+// The process is killed at every step of keeping a damaged store aside, by a hard link and by a copy:
+// the damaged text is still whole under one of its two names, the next start keeps it as ".damaged",
+// and the store written after that does not change it.
+TEST(UserDefaultDurability, KilledAtEveryStepOfKeepingADamagedStoreAsideItsTextSurvives) {
+    const std::string cut = "# settings v2\ni\tGold\t777\ni\tGe";
+    auto& ud = engine::UserDefault::getInstance();
+    for (bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "by a hard link" : "by a copy");
+        std::vector<std::string> steps;  // of one load of the damaged store, from a dry run
+        {
+            gdtest::TempDir tmp;
+            const std::string path = tmp.file("UserDefault.txt");
+            ASSERT_TRUE(engine::atomicWriteFile(path, cut.data(), cut.size()));
+            steps = stepsOf(tmp.path(), [&] { ud.setFilePath(path); }, hardLinks);
+            EXPECT_EQ(readFile(path + ".damaged"), cut);
+            ud.setFilePath(tmp.file("other.txt"));
+        }
+        ASSERT_FALSE(steps.empty());
+        for (int at = 0; at < static_cast<int>(steps.size()); ++at) {
+            for (bool after : {false, true}) {
+                SCOPED_TRACE(std::string(after ? "killed after " : "killed before ") + steps[static_cast<size_t>(at)]);
+                gdtest::TempDir tmp;
+                const std::string path = tmp.file("UserDefault.txt");
+                ASSERT_TRUE(engine::atomicWriteFile(path, cut.data(), cut.size()));
+                ASSERT_TRUE(killedAtStep(tmp.path(), at, after, [&] { ud.setFilePath(path); }, hardLinks))
+                    << "the load was not stopped at its step";
+                EXPECT_TRUE(readFile(path) == cut || readFile(path + ".damaged") == cut);
+                // The next start, whatever the killed one left behind.
+                ud.setFilePath(path);
+                EXPECT_EQ(readFile(path + ".damaged"), cut);
+                ud.setIntegerForKey("Gold", 778);
+                EXPECT_TRUE(ud.flush());
+                EXPECT_EQ(readFile(path + ".damaged"), cut);
+                ud.setFilePath(tmp.file("other.txt"));
+            }
+        }
+    }
 }
 
 TEST(UserDefaultDurability, OlderStoresWithoutAnEndMarkerStillRead) {
